On Windows, a save can fail at its last step because another program, such as a virus scanner or a search indexer, briefly has one of the two files open. The replacement is tried once and then reported as failed, although it would succeed a moment later. A replacement refused for such a passing reason should get a short, bounded second chance, while lasting refusals should still fail at once.

`fileReplace` calls `MoveFileExW` once and, if that call fails, passes `GetLastError()` straight to `failSetSystem`. That treats every refusal as final. On Windows this is too strict, because scanners and indexers tend to open a file just after it is written and close it again within milliseconds. The runtime's save calls `fileReplace` right after closing its temporary file, which is exactly when such a program is likely to have it open. The user then gets a failed save although all the bytes were written.

I want to wait and try again inside `fileReplace`, because only this layer sees the raw system error. A caller gets just `false` and a recorded reason, and a retry there would probably also have to clear that reason first, since the first one recorded stands. Retrying here lets me call `failSetSystem` only once, when I give up, so a move that succeeds on a later attempt leaves no reason behind. A flag that lets the caller choose would change the declaration, and I see no caller that would want the single attempt.

The difficult part is deciding which errors may pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using the file. A destination that is open elsewhere, however, is usually refused with `ERROR_ACCESS_DENIED`, and a folder or a read-only file at that name gives the same error permanently. I therefore look at the attributes of `to` in that case and retry only if it exists and is neither of those. If `to` does not exist, access denied probably concerns the folder, and waiting does not help. The error has to be saved before `GetFileAttributesW` runs, because that call can overwrite it.

The waits start at 10 ms and double over five retries, which makes 310 ms of requested waiting at most. Suppose a scanner holds the destination for 50 ms. Today the single move fails with access denied and `fileReplace` returns `false`. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the destination is read-only instead, the first attempt fails with the same error, the attribute check rules out a retry, and `false` comes back without any sleep. The cost is that a file locked for good, or one whose permissions forbid the replacement, now takes about a third of a second to fail. I accept that for the last step of a save.

A test should hold the destination open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `fileReplace` to return `true` with the new contents in place and no reason recorded. A second test should keep the handle open throughout and expect `false` with both files intact. A read-only destination should still be refused, but I would not assert tight timings, since `Sleep` can overrun on a busy machine.

@@ -15,6 +15,23 @@
 namespace oct::plat {
 namespace {
 const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// How often fileReplace tries again, and its first wait in milliseconds. Each
+// wait is twice the one before: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplaceFirstWait = 10;
+
+// Whether a move onto `to` that failed with `error` may succeed in a moment:
+// virus scanners and indexers open a file just written and soon close it. An
+// open file at `to` is refused as access denied, but so are a folder and a
+// read-only file there, and those stay.
+bool replaceMayPass(DWORD error, const wchar_t* to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // The system's own words for an error, in UTF-8, without the full stop and
 // line end that FormatMessageW puts after them.
@@ -181,7 +198,15 @@
 
 bool fileReplace(const char16_t* from, const char16_t* to) {
     if (!from || !to) return false;
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0 || failSetSystem(GetLastError(), true);
+    DWORD wait = kReplaceFirstWait;
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
+        // Taken before replaceMayPass, whose own call may change it.
+        const DWORD error = GetLastError();
+        if (retries == kReplaceRetries || !replaceMayPass(error, wide(to))) return failSetSystem(error, true);
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 std::uint32_t processId() { return GetCurrentProcessId(); }
